A fault loop that runs out of time reports how far N got, but the next run starts again at N = 0. The late calls are therefore reached only with a large budget, and a late failing N cannot be rerun without all the runs before it. Let RACKAGENT_FAULT_LOOP_FIRST choose the N a loop begins with, defaulting to 0, and keep the reported counts correct.

WalkFaults sets n to 0 on every call, and the only setting it takes from outside is the time budget. When the budget is spent, it prints how many runs injected a fault and which N was reached, but nothing can make use of that number. A second invocation with the same budget spends its time on the same early calls. The same applies to a failure at a high N: to see it again, one has to sit through all the smaller values first, and on a slow sanitizer build the budget may run out before that N comes up.

I want a starting value read from the environment, in the same way as RACKAGENT_FAULT_LOOP_SECONDS. A larger budget is the existing answer, but it repeats finished work and does not help when one particular N is to be reproduced. A stored resume position would need a file that outlives the test, and it would make a plain run depend on the previous one. An explicit variable has neither drawback. A continuation should cover the same ground as one long walk, since each run probably starts from a cleaned root; the set loop against one living host is the case where that still has to be checked.

The end of WalkFaults has to change too, because it uses n both as a position and as a count of runs. Suppose a loop runs out of time after 40 runs. Today it prints 40 runs and "N reached 39", and the next invocation begins at 0 again. With the variable set to 40, first is 40. If the first run without a fault is at N = 55, the summary gives n - first, which is 15 runs with a fault, and adds "; began with N = 40". Without that subtraction it would claim 55 runs. With the variable unset, first is 0, so the counts and the summary line are the same as today.

The check that the loop tested something also needs care. EXPECT_GT(n, 0u) would pass for any starting value above 0, even if the very first run injected nothing. Comparing n with first keeps the check meaningful: a start at 500 in a loop that ends at 55 leaves n at 500 and fails. I prefer that failure to a silent pass, because a mistyped number would otherwise look like a clean result. The kinds of call end at different N, so the variable is best combined with --gtest_filter, and the comment at the top should say so. The failure text now names the starting N, also when it is 0.

Text that does not start with a digit, such as "-1" or an empty string, gives 0. The digit test matters for "-1", because strtoul accepts a minus sign and would return a huge value. The check on n against first, together with the unchanged default, is what pins the behaviour down, so I see no need for a separate test case.

@@ -8,7 +8,9 @@
 //
 // Each loop is bounded in real time, not in runs: RACKAGENT_FAULT_LOOP_SECONDS (default
 // 15) per kind of call; a loop that runs out of time says how far it got, and a large
-// budget walks every N.
+// budget walks every N. RACKAGENT_FAULT_LOOP_FIRST (default 0) is the N that each loop
+// begins with: to go on where a loop ran out of time, or to run a failing N again. A loop
+// that injects nothing from there on fails, so choose the loop with --gtest_filter.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,15 +92,26 @@
          (*c.fixed ? std::string(";") + c.fixed : "");
 }
 
-// Runs `run(points)` for N = 0, 1, ... until a run injects nothing (run returns whether
-// the loop's point fired) or the budget is spent; `run` asserts what every run must show.
+// The N that a loop begins with; 0 for a text that does not start with a digit (strtoul
+// would take "-1" for a huge N).
+unsigned FirstFault() {
+  const char* text = std::getenv("RACKAGENT_FAULT_LOOP_FIRST");
+  if (text != nullptr && *text >= '0' && *text <= '9')
+    return unsigned(std::strtoul(text, nullptr, 10));
+  return 0;
+}
+
+// Runs `run(points)` for N = FirstFault() and up until a run injects nothing (run returns
+// whether the loop's point fired) or the budget is spent; `run` asserts what every run
+// must show.
 void WalkFaults(const LoopCase& c, const std::function<bool(const std::string& points)>& run) {
   const double budget = BudgetSeconds();
+  const unsigned first = FirstFault();
   const auto begin = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   };
-  unsigned n = 0;
+  unsigned n = first;
   bool end = false;
   double slowest = 0;
   unsigned slowestN = 0;
@@ -120,16 +133,19 @@
       break;
     }
   }
-  EXPECT_GT(n, 0u) << c.point << " never fired: the loop tested nothing";
+  EXPECT_GT(n, first) << c.point << " never fired from N = " << first
+                      << " on: the loop tested nothing";
+  const unsigned injectedRuns = n - first;
   if (end) {
-    std::printf("%s (%s): %u runs with a fault, then one without, in %.1f s", c.name, c.point, n,
-                elapsed());
+    std::printf("%s (%s): %u runs with a fault, then one without, in %.1f s", c.name, c.point,
+                injectedRuns, elapsed());
   } else {
     std::printf(
         "%s (%s): out of time (RACKAGENT_FAULT_LOOP_SECONDS=%g) after %u runs, each of "
         "which injected; N reached %u",
-        c.name, c.point, budget, n, n == 0 ? 0 : n - 1);
-  }
+        c.name, c.point, budget, injectedRuns, n == first ? first : n - 1);
+  }
+  if (first > 0) std::printf("; began with N = %u", first);
   std::printf("; the slowest run N = %u, %.2f s\n", slowestN, slowest);
 }
 
